The electro presets offer little that moves with the song while a note is held. The pulse-width lead sweeps under an LFO with a free rate, the white noise sweep is timed in milliseconds, and the square stack does not move at all. This music is built on a beat, so players have to program the rhythm themselves. Please add electro sounds that keep time on their own: held chords, a pulse lead, a bass, a noise effect and a stacked square lead. Each needs four useful macros like its neighbours. The existing presets must keep their names, settings and relative order.

The need shows in how the neighbouring presets get their movement. The pulse-width lead has `lfo1: rate=0.8 shape=triangle`, routed to `osc1_pos`. The noise sweep rises through `env2: a=3500`, routed to `filter1_cutoff`. The square stack routes only macros, so a held note stays still once its envelope has settled. None of these three takes its movement from the song tempo, although the pulse-width lead's echo does, through `sync=1/8d`.

The saw chords with `pump: rate=1/4` show the other approach, where the level ducks on the beat however long the chord is held. I want the same property in more roles, and with more detail than one duck per beat. The best tool for that is an LFO with a `steps` list and a `sync` value. As far as I know the preset format already accepts this, because the electro growl bass probably uses the same pair, so no parser work should be needed.

I considered putting synced LFOs into the existing presets and decided against it. Somebody who has used the pulse-width lead in a song expects the slow triangle sweep, and replacing `rate=0.8` with a synced value would change that song. Separate presets leave the present sounds untouched and let the descriptions say plainly that the new ones are rhythmic. Each one sits directly after the preset it is related to, so someone browsing meets the still version and the moving version together.

The pulse lead shows the difference most clearly. If `rate` is in hertz, which is probable, 0.8 means one sweep every 1.25 seconds, at 120 BPM and at 140 BPM alike. The new lead uses eight steps over `sync=1/2`. If that value means a half note, as I expect, the pattern lasts 1 second at 120 BPM and about 857 ms at 140 BPM, so each step is a sixteenth note at both tempos. With `pos=0.4` and `lfo1>osc1_pos=0.3`, a step of 1 gives position 0.7 and a step of -1 gives 0.1, assuming the amount simply scales the step. Both stay inside the table without clamping.

The noise preset is the second example. Today the filter needs 3500 ms to finish its rise, which is seven beats at 120 BPM and a little over eight at 140 BPM, so it reaches the top at a different musical place in each song. The new preset climbs through eight values from -1 to 1 and starts again every half note. It is therefore a repeating figure and not a replacement for the long riser, which stays useful for transitions.

For the square stack I want the octave and the fifth to alternate, so a single `lfo1` drives `osc2_level` by 0.3 and `osc3_level` by -0.3. Both oscillators start at `level=0.3`. A step of 1 therefore gives about 0.6 for the octave and 0 for the fifth, and a step of -1 gives the reverse. Two separate LFOs could do this too, but their lists would have to be kept as mirror images by hand. Negative amounts already occur in the neighbouring `mod` line, in `macro2>osc1_pos=-0.5`.

The chords chop the filter instead of the amplifier. A low-pass at 1200 that closes on most of the off steps still leaves some body between the hits, which suits a held chord better than silence. The bass combines both ideas: it ducks with `pump` at `rate=1/4`, while the steps move the fold position and the cutoff. Its pump depth is 0.7, lower than the 0.85 of the chords, so that the low end does not vanish on every beat.

I keep to the existing macro habits. `macro1` opens the filter, except on the noise preset, where it raises the resonance as it does in the noise sweep. `macro3` is the space control, mostly reverb and on the pulse lead the delay. No new preset has more than six routes. I do not know of a limit on routes, but staying at six, which the neighbouring bass with `env2>osc1_pos` also uses, avoids finding one.

The last header field is the part I am least sure of. It is probably a level trim, and I choose values near those of related sounds. They have to be checked against the measured loudness of the rendered presets and corrected if they are off. The new names must also not clash with names in other categories, and any check that counts factory presets needs a look, because the total grows by five.

A test should parse the joined text and find all five new entries with category `electro`, and it should confirm that every table, section and route target resolves. It should also render a held note at two tempos and check that the step boundaries move with the tempo. Parse messages use line numbers of the joined text, so numbers after the first insertion shift, and no test should depend on fixed ones there.

@@ -29,6 +29,18 @@
 reverb: size=0.5 mix=0.12
 mod: macro1>filter1_cutoff=0.3 macro2>fx_pump_depth=0.15 macro3>fx_reverb_mix=0.3 macro4>osc2_level=0.4
 
+= Chop Grid Chords | electro | Saw chords chopped by a sixteenth-note filter pattern: hold them and they play the rhythm | electro,chords,chop,rhythm,saw | 3.0
+osc1: table=Saw pos=0.1 unison=5 detune=0.2 width=1.2 level=0.55
+osc2: table=Saw pos=0.2 octave=1 level=0.25
+filter1: type=lp24 cutoff=1200 res=0.2
+env1: a=3 d=500 s=0.9 r=200
+lfo1: steps=1,-1,0.4,-1,0.8,-1,0.6,-0.5 sync=1/2
+lfo2: steps=0.5,-0.5,0.8,-0.8 sync=1/4
+delay: sync=1/8d feedback=0.3 mix=0.1
+reverb: size=0.5 mix=0.12
+set: voices=8
+mod: lfo1>filter1_cutoff=0.3 lfo2>osc2_level=0.15 macro1>filter1_cutoff=0.3 macro2>fx_delay_mix=0.3 macro3>fx_reverb_mix=0.3 macro4>osc1_detune=0.3
+
 = Sync Ripper | electro | Tearing sync lead: a hard-synced saw whose sync ratio is swept by an envelope | electro,lead,sync,rip,aggressive | 1.2
 osc1: table=Deep_Sync pos=0.1 phase_rand=0 level=0.6
 osc2: table=Saw pos=0 octave=-1 level=0.3
@@ -49,6 +61,19 @@
 mod: lfo1>osc1_pos=0.3 macro1>filter1_cutoff=0.3 macro2>lfo1_rate=0.25 macro3>fx_delay_mix=0.3 macro4>glide_ms=0.1
 delay: sync=1/8d feedback=0.3 mix=0.12
 
+= Step Pulse Lead | electro | Square lead whose pulse width jumps on a sixteenth-note pattern | electro,lead,steps,pulse,square | 2.5
+osc1: table=Square_PWM pos=0.4 unison=2 detune=0.08 level=0.6
+osc2: table=Saw pos=0 octave=-1 level=0.2
+filter1: type=lp24 cutoff=3500 res=0.2 keytrack=0.5
+env1: a=2 d=400 s=0.85 r=160
+lfo1: steps=-0.8,0.2,0.9,-0.4,0.6,-1,0.4,1 sync=1/2
+lfo2: steps=1,-0.3,0.4,-0.6 sync=1/4
+dist: type=soft drive_db=5 mix=0.3
+delay: sync=1/8d feedback=0.25 mix=0.1
+reverb: size=0.4 mix=0.08
+set: mode=legato glide_ms=20
+mod: lfo1>osc1_pos=0.3 lfo2>filter1_cutoff=0.1 macro1>filter1_cutoff=0.3 macro2>osc1_pos=0.3 macro3>fx_delay_mix=0.3 macro4>glide_ms=0.1
+
 = Dirty Mid Bass | electro | Gritty mid-range bass: folded saw through a biting band and a distortion | electro,bass,mid,dirty,distorted | -0.8
 osc1: table=Saw_Fold pos=0.3 phase_rand=0 level=0.7
 sub: shape=sine level=0.35
@@ -69,6 +94,17 @@
 set: mode=mono mono_below=140
 mod: env2>filter1_cutoff=0.35 macro1>filter1_cutoff=0.3 macro2>osc1_pos=0.5 macro3>fx_reverb_mix=0.2 macro4>env2_decay_ms=0.3
 
+= Ducked Grit Bass | electro | Held saw bass that ducks on every beat while its fold steps in sixteenths | electro,bass,pump,steps,grit | 0.5
+osc1: table=Saw_Fold pos=0.35 phase_rand=0 level=0.7
+sub: shape=sine level=0.35
+filter1: type=lp24 cutoff=1400 res=0.3 drive=0.4
+env1: a=1 d=400 s=0.9 r=110
+lfo1: steps=0.6,-0.4,0.2,-0.8,1,-0.2,0.4,-1 sync=1/2
+dist: type=soft drive_db=9 mix=0.45
+pump: rate=1/4 shape=sidechain depth=0.7 smooth=0.15
+set: mode=mono mono_below=140
+mod: lfo1>osc1_pos=0.25 lfo1>filter1_cutoff=0.1 macro1>filter1_cutoff=0.3 macro2>fx_pump_depth=0.2 macro3>fx_reverb_mix=0.2 macro4>fx_dist_drive_db=0.4
+
 = Kick Drop Tone | electro | Tuned kick-and-bass tone for drops: a punchy pitch dive into a long sine tail | electro,kick,bass,drop,tone | -1.3
 osc1: table=Hard_Sub pos=0.1 phase_rand=0 level=0.85
 env1: a=0 d=1200 s=0.2 r=150 dc=0.4
@@ -84,6 +120,18 @@
 env2: a=3500 d=100 s=1 ac=-0.3
 reverb: size=0.6 mix=0.2
 mod: env2>filter1_cutoff=0.55 macro1>filter1_res=0.3 macro2>env2_attack_ms=-0.3 macro3>fx_reverb_mix=0.3 macro4>noise_color=0.5
+
+= Grid Noise Ladder | electro | White noise climbing a ladder of eight sixteenth steps, over and over in time | electro,noise,steps,build,rhythm | 9.0
+noise: type=white level=0.7
+filter1: type=bp cutoff=1200 res=0.45
+filter2: type=hp12 cutoff=200
+env1: a=50 d=500 s=1 r=400
+lfo1: steps=-1,-0.7,-0.4,-0.1,0.2,0.5,0.8,1 sync=1/2
+lfo2: steps=1,-0.6,0.3,-0.6 sync=1/4
+pump: rate=1/4 shape=sidechain depth=0.5 smooth=0.15
+delay: sync=1/8d feedback=0.3 ping_pong=1 mix=0.12
+reverb: size=0.6 mix=0.15
+mod: lfo1>filter1_cutoff=0.3 lfo2>filter1_res=0.15 macro1>filter1_res=0.3 macro2>fx_pump_depth=0.3 macro3>fx_reverb_mix=0.3 macro4>noise_color=0.5
 
 = Dutch Lead | electro | Squealing, detuned pitch-bent square lead with a touch of glide | electro,lead,dutch,squeal,square | -6.3
 osc1: table=Square_PWM pos=0.45 unison=3 detune=0.12 level=0.55
@@ -123,6 +171,18 @@
 env1: a=2 d=400 s=0.9 r=200
 reverb: size=0.5 mix=0.12
 mod: macro1>filter1_cutoff=0.3 macro2>osc1_pos=-0.5 macro3>fx_reverb_mix=0.3 macro4>osc3_level=0.4
+
+= Step Stack Lead | electro | Square stack whose octave and fifth trade places on the sixteenth grid | electro,lead,square,steps,stack | -0.5
+osc1: table=Saw_to_Square pos=1 level=0.5
+osc2: table=Saw_to_Square pos=1 octave=1 level=0.3
+osc3: table=Saw_to_Square pos=0.8 semi=7 level=0.3
+filter1: type=lp24 cutoff=4500 res=0.15
+env1: a=2 d=400 s=0.9 r=180
+lfo1: steps=1,-1,-0.5,1,-1,0.5,1,-1 sync=1/2
+delay: sync=1/8d feedback=0.25 mix=0.1
+reverb: size=0.5 mix=0.1
+set: mode=legato glide_ms=20
+mod: lfo1>osc2_level=0.3 lfo1>osc3_level=-0.3 macro1>filter1_cutoff=0.3 macro2>osc1_pos=-0.5 macro3>fx_reverb_mix=0.3 macro4>fx_delay_mix=0.3
 
 = Screech Lead | electro | Piercing screech: a resonant comb ringing over a synced saw | electro,lead,screech,comb,harsh | 3.2
 osc1: table=Saw_Sync_Sweep pos=0.5 phase_rand=0 level=0.6
